The communicator codec fuzz target leaves part of the body codec unfuzzed. It measures quality-of-service data but never copies it into its stored layout, never stamps an alarm's reception time, and never builds a session reply. The replies it does build have one form each: a full acknowledgement, a check-in answer without a QOS request, and an accepted registration. These functions copy or write at fixed offsets, so an out-of-bounds access there would go unnoticed. Let the fuzz input reach them too, including partial acknowledgements, QOS requests and refused registrations, while keeping what is fuzzed today.

The target's only oracle is AddressSanitizer: a codec function is tested only if Handle calls it with memory whose bounds mean something. For quality-of-service data, Handle calls QOSDataLength alone, which computes a length and copies nothing. ReadQOSReport, which moves those bytes into a separate report, is the function where a wrong length would do damage, and Handle does not call it. StampAlarmReception and BuildSessionReply are also declared in CommunicatorBodies.h and are absent from Handle.

The reply builders have a narrower gap. BuildAlarmAck always gets kAckFull, BuildCheckInAnswer always gets false, and BuildRegistrationResult always gets kRegistered with the notice. No input can change those arguments, so the branches behind kAckPartial, a QOS request or a non-zero result stay out of reach however long the fuzzer runs.

For the QOS data I put the measuring and the copying into one helper, ReadQOS, that takes the kind and the offset. The two present QOSDataLength calls become calls to it, so the lengths are still computed with the same arguments; the supervision call merely spells out kSupervisionQOSData, which is the declared default. The report is a vector of exactly kQOSDataMax bytes, so a write past the layout hits a redzone. A second pass uses a vector of kQOSDataMax - 1 bytes, because the header promises that such a report is refused. It has to be a vector of its own: passing a smaller size for the larger vector would hide a one-byte overrun.

I also add a read as kQOSKindDetail4GLTE whatever kind the body announces. It is the one kind whose length depends on its content, through three cell blocks of 64 or 72 bytes, and its stored layout moves those blocks into fixed slots. Waiting for the input to hold 21 in the kind word as well as a long enough body would make that path rarer than it deserves. Short bodies are simply reported as too short.

The session reply needs a SessionReply, which the handler probably fills from a pending request and a subscriber record. The harness has neither, so I derive it from the body: city, CSID and account from the body header, the value from the low byte of the data length, and the text and session data from the body bytes. The request type is the sequence modulo 9, giving 0 to 8. That covers the seven request types and one neighbour on each side, for which the header describes an empty reply. Looping over all the types for every input would cost that many more encipherings, and the fuzzer can vary the sequence by itself.

The bounds of the text matter. In the received message the body is followed by the CRC and perhaps padding, so an overread of a few bytes from a view into the message would stay inside the allocation. I therefore copy the body into a vector of its own size, and the text views that copy. The session data is an 80-byte array, so the copy into it takes the smaller of the two sizes and the rest stays zero. The reply gets a fresh buffer of kCommBufferSize, as the existing reply does, and goes through BuildOutputMessage with the sessionData flag that BuildSessionReply sets.

StampAlarmReception writes into the body it is given. I run it on the same exact-size copy, after the session reply has used the text, so the message that the ordinary reply starts from is untouched. A fixed UtcTime is enough, since the risk lies in the body length rather than in the date, and a fixed time keeps this step reproducible.

For the other reply forms I use the lowest bit of the sequence: even keeps today's arguments, odd selects the partial acknowledgement, the QOS request or kNotRegistered. Building both forms for every input would need a second buffer and a second enciphering. A body under 12 bytes leaves the BodyHeader at its zero defaults, so it keeps today's form and gives request type 0.

Take a supervision body of 102 bytes with kind 2 at offset 12. Today QOSDataLength gives 88 and nothing is copied. With the change the 88 bytes also go into a 365-byte report, and a 364-byte report is offered and should be refused. Take an alarm body of 41 bytes with sequence 5. Today it gets kAckFull. With the change it gets kAckPartial, and it also gives session request type 5 with a 41-byte text, shorter than the 59 that the header names for that type.

What this pins down is memory safety, not values, so I add no comparison of results; the file's stated oracle stays the only one. One effect to accept is that a saved input with an odd sequence now takes the other reply form, so a full acknowledgement needs an even one. The opening comment has to mention the newly covered functions, and string_view needs its include.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the communicator message codec the way the
 // listeners and the message handler do: framing, deciphering, CRC, body
-// reads and the reply builders. Built with libFuzzer and AddressSanitizer, so
+// reads, the stored QOS report, the alarm's reception stamp and the reply
+// builders with the session replies. Built with libFuzzer and AddressSanitizer, so
 // any read or write outside the message or its buffer stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "CentralStation/Codec/CommunicatorBodies.h"
@@ -33,6 +35,40 @@
   std::unique_ptr<Crypt> blowfish, aes;
 };
 
+// Measures the QOS data of `kind` and copies it into a report of exactly the
+// stored size, then offers a report one byte short, which must stay unwritten
+// past its end as well.
+void ReadQOS(const std::uint8_t* body, std::size_t body_size, std::uint16_t kind,
+             std::size_t dataOffset) {
+  QOSDataLength(body, body_size, kind, dataOffset);
+  for (const std::size_t reportSize : {kQOSDataMax, kQOSDataMax - 1}) {
+    std::vector<std::uint8_t> report(reportSize, 0);
+    ReadQOSReport(body, body_size, kind, dataOffset, report.data(), report.size());
+  }
+}
+
+// Answers a session request made up from the received body: the sequence
+// picks the request type (0 to 8: the types 1 to 7 and a neighbour on each
+// side), the body's bytes serve as the text and the session data.
+void AnswerSession(const std::vector<std::uint8_t>& message, const BodyHeader& bodyHeader,
+                   const std::vector<std::uint8_t>& body, const Crypt& cipher) {
+  SessionReply reply;
+  reply.requestType = bodyHeader.sequence % 9;
+  reply.city = bodyHeader.city;
+  reply.csid = bodyHeader.csid;
+  reply.account = bodyHeader.account;
+  reply.value = static_cast<std::uint8_t>(bodyHeader.dataLength);
+  reply.text = std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+  std::copy_n(body.begin(), std::min(body.size(), reply.sessionData.size()),
+              reply.sessionData.begin());
+  std::vector<std::uint8_t> buffer(kCommBufferSize, 0);
+  std::copy(message.begin(), message.end(), buffer.begin());
+  bool sessionData = false;
+  const int replyBody = BuildSessionReply(buffer.data(), buffer.size(), reply, sessionData);
+  if (replyBody < 0) return;
+  BuildOutputMessage(buffer.data(), buffer.size(), replyBody, sessionData, &cipher);
+}
+
 void Handle(const std::uint8_t* data, std::size_t size, const Crypt& cipher) {
   // The message exactly as received: anything read past it is caught.
   std::vector<std::uint8_t> message(data, data + size);
@@ -51,22 +87,34 @@
   BodyHeader bodyHeader;
   ReadBodyHeader(body, body_size, bodyHeader);
   if (body_size >= kSupervisionQOSKind + 2)
-    QOSDataLength(body, body_size, ReadBE16(body + kSupervisionQOSKind));
-  QOSDataLength(body, body_size, kQOSKindSimple, kLateCheckInQOSData);
+    ReadQOS(body, body_size, ReadBE16(body + kSupervisionQOSKind), kSupervisionQOSData);
+  ReadQOS(body, body_size, kQOSKindSimple, kLateCheckInQOSData);
+  // Always tried: the one kind whose length depends on its content.
+  ReadQOS(body, body_size, kQOSKindDetail4GLTE, kSupervisionQOSData);
   AlarmVoiceBit(body, body_size);
   AlarmDelaySeconds(body, body_size);
+
+  // A copy that ends with the body, without the CRC and padding behind it.
+  std::vector<std::uint8_t> bodyCopy(body, body + body_size);
+  AnswerSession(message, bodyHeader, bodyCopy, cipher);
+  const UtcTime received{2031, 12, 31, 23, 59, 59};
+  StampAlarmReception(bodyCopy.data(), bodyCopy.size(), received);
 
   // The reply is built in a request-sized buffer, as the handler does.
   std::vector<std::uint8_t> buffer(kCommBufferSize, 0);
   std::memcpy(buffer.data(), message.data(), message.size());
   int replyBody = 0;
   int extra = 0;
+  // An odd sequence picks the other form of each reply.
+  const bool otherForm = (bodyHeader.sequence & 1) != 0;
   if (type == kBodyAlarm || type == kBodyDelayedAlarm)
-    replyBody = BuildAlarmAck(buffer.data(), buffer.size(), body_size, kAckFull, extra);
+    replyBody = BuildAlarmAck(buffer.data(), buffer.size(), body_size,
+                              otherForm ? kAckPartial : kAckFull, extra);
   else if (type == kBodySupervision)
-    replyBody = BuildCheckInAnswer(buffer.data(), buffer.size(), false);
+    replyBody = BuildCheckInAnswer(buffer.data(), buffer.size(), otherForm);
   else if (type == kBodyRegistration)
-    replyBody = BuildRegistrationResult(buffer.data(), buffer.size(), kRegistered, true);
+    replyBody = BuildRegistrationResult(buffer.data(), buffer.size(),
+                                        otherForm ? kNotRegistered : kRegistered, true);
   if (replyBody < 0) return;
   BuildOutputMessage(buffer.data(), buffer.size(), replyBody, false, &cipher);
 }
